The calling-convention tests say nothing useful when a library function returns with a changed EBP. EBP is callee-saved just like EBX, ESI and EDI, yet the assembly helper leaves it out of its register check and goes on using it to reach its own frame. Such a function would therefore most likely crash the test program or make it write through a stray pointer.

A changed EBP should be reported as a failed register check, with the caller's own registers intact afterwards. Tests should show that changed frame and stack pointers are both reported, at each stack offset.

`moxtestCallAt` exists to catch a callee that breaks the 32-bit Windows convention. Before the call it loads markers into EBX, ESI and EDI, and it keeps ESP in the slot at -16(%ebp). According to its comment, kept[0] becomes 1 only when the three markers and ESP match. EBP is the fourth general register that a callee must preserve, and neither the comment nor the contract above the declaration names it among the registers that are checked.

The omission is more than a missing comparison, because EBP is also how the helper finds everything else. The call itself goes through 8(%ebp), and the saved ESP sits at -16(%ebp). The `kept` pointer is a stack argument, so it is probably reached through EBP as well. After the call, EBP holds whatever the callee left there, and the code relies on it without having checked it.

Take a callee that does nothing but invert EBP, and suppose the frame is at 0x0061fe08. On return EBP is 0xff9e01f7. EBX, ESI and EDI still hold 0x1b1b1b1b, 0x51515151 and 0xd1d1d1d1, so their comparisons pass. The ESP comparison then reads at 0xff9e01e7, which almost certainly faults. If EBP is off by only 4, the read succeeds but hits the wrong slot, and the flags probably go to some unrelated address. In neither case does the test get its answer in kept[0].

So the helper needs a route to its frame that the callee does not control. ESP does not serve, because it is itself under test, and the distance from ESP to the frame depends on the word count and the offset. Trusting one of the marker registers would only move the same problem to another register. A slot in the frame is no use either, since finding it takes the very pointer that is in doubt. I therefore keep a copy of EBP in a static word, `moxtestFrame`, written just before the call. The price is that only one call can run at a time, which I state in the comment. These tests probably never nest or thread such calls, so I accept that.

After the call, EAX and EDX carry the result and must stay untouched, while ECX is free for the callee to destroy and so is free for me. I load the copy into ECX and exchange it with EBP. From then on EBP is the true frame and ECX is what the callee returned, and a comparison of the two joins the existing chain of `jne 1f`. The exchange comes before any branch, so the code that follows runs on a valid frame whichever comparison fails. `movl` and `xchgl` leave the flags alone, and `cmpl` does not touch the direction flag, so that bit still reaches kept[1] as the callee left it.

With the inverting callee and the same frame, ECX ends up as 0xff9e01f7 and EBP as 0x0061fe08. They differ, so kept[0] stays 0 and the flags land in kept[1]. A callee that only returns leaves both at 0x0061fe08, and the marker and ESP comparisons go on to decide as before.

No well-behaved library function will ever exercise the failing path, so it needs callees that misbehave on purpose. I add three tiny assembly functions: one that only returns, one that inverts EBP, and one that returns with `ret $4` and so pops its argument the way a stdcall function would. The last one leaves ESP 4 too high, which pins the stack pointer check as well. The test passes one word, so that there is an argument to pop.

The test calls the helper directly and expects 1, 0 and 0 in kept[0] at the offsets 0, 4, 8 and 12. Because kept[0] starts at 0, a 0 alone would not prove that the helper reached the array. Bit 1 of the flags register is always set, so a nonzero kept[1] supplies that proof. If the caller's own registers were not restored, the loop would probably go wrong on a later step, and for EBP that is the outcome I most want to rule out.

@@ -7,16 +7,22 @@
 #include "tests/support/support.h"
 
 // Calls `function` with `count` words on a stack that is `offset` (0, 4, 8, 12) beyond a multiple of 16 at the call.
-// Returns EDX:EAX; kept[0] says whether EBX, ESI, EDI and ESP came back as they were, kept[1] holds the flags.
+// Returns EDX:EAX; kept[0] says whether EBX, ESI, EDI, EBP and ESP came back as they were, kept[1] holds the flags.
 extern "C" uint64_t moxtestCallAt(void* function, const uint32_t* words, uint32_t count, uint32_t offset,
                                   uint32_t* kept);
 // Saves EBX, ESI, EDI and EBP, keeps the slot at -16(%ebp) for ESP at the call, and reserves the
 // words rounded up to 16 bytes plus 16 spare; 3 words take (12+31)&-16 = 32 bytes. ESP is then
 // aligned to 16, lowered by 16 and raised by the offset, the words are copied there, and the
-// callee-saved registers get marker values. Kept[0] becomes 1 only when all three markers and ESP
-// match after the call. The flags go to kept[1] either way, and cld clears the direction flag
-// before the callee's EDX:EAX is returned.
+// callee-saved registers get marker values. EBP stays the frame pointer, with a copy in the static
+// word moxtestFrame, from which it is restored before the frame is used again; so only one call can
+// run at a time. Kept[0] becomes 1 only when all three markers, EBP and ESP match after the call.
+// The flags go to kept[1] either way, and cld clears the direction flag before the callee's
+// EDX:EAX is returned.
 asm(R"(
+  .data
+  .balign 4
+moxtestFrame:
+  .long 0                      # EBP at the call
   .text
   .globl _moxtestCallAt
 _moxtestCallAt:
@@ -40,7 +46,12 @@
   movl $0x1b1b1b1b, %ebx
   movl $0x51515151, %esi
   movl $0xd1d1d1d1, %edi
+  movl %ebp, moxtestFrame
   call *8(%ebp)
+  movl moxtestFrame, %ecx
+  xchgl %ebp, %ecx             # EBP: the frame again, ECX: what the callee left in EBP
+  cmpl %ebp, %ecx
+  jne 1f
   cmpl $0x1b1b1b1b, %ebx
   jne 1f
   cmpl $0x51515151, %esi
@@ -62,6 +73,24 @@
   popl %ebx
   popl %ebp
   ret
+)");
+
+// Callees for the check of moxtestCallAt itself: one keeps the convention, one changes EBP, one pops its argument.
+extern "C" void moxtestKeepsAll();
+extern "C" void moxtestChangesEbp();
+extern "C" void moxtestPopsArgument();
+asm(R"(
+  .text
+  .globl _moxtestKeepsAll
+_moxtestKeepsAll:
+  ret
+  .globl _moxtestChangesEbp
+_moxtestChangesEbp:
+  notl %ebp
+  ret
+  .globl _moxtestPopsArgument
+_moxtestPopsArgument:
+  ret $4
 )");
 
 namespace {
@@ -128,6 +157,23 @@
     SCOPED_TRACE(offset);
     EXPECT_TRUE(moxtest::sameBits(
         body([offset](auto function, auto... arguments) { return callAt(offset, function, arguments...); }), expected));
+  }
+}
+
+TEST(WindowsCaller, ChangedFrameAndStackPointersAreReported) {
+  const auto allKept = [](void (*function)(), uint32_t offset) {
+    const uint32_t word = 0;
+    uint32_t kept[2] = {0, 0};
+    moxtestCallAt(reinterpret_cast<void*>(function), &word, 1, offset, kept);
+    // Bit 1 of the flags is always set, so 0 would mean that they were not stored here.
+    EXPECT_NE(kept[1], 0u);
+    return kept[0];
+  };
+  for (const uint32_t offset : {0u, 4u, 8u, 12u}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(allKept(moxtestKeepsAll, offset), 1u);
+    EXPECT_EQ(allKept(moxtestChangesEbp, offset), 0u);
+    EXPECT_EQ(allKept(moxtestPopsArgument, offset), 0u);
   }
 }
 
